The LTspice stage drawings accept a value row that holds more values than the drawing has parts for. The surplus is dropped without a word: a second-order lowpass row of seven values, for instance, comes out as the amplifier form with six of them. The schematic then looks complete but does not match the design it came from.

Such a row should count as a failed drawing for every LTspice stage drawn here: no result, and one critical record that says how many values the row has and how many the stage shows. Rows of the right length must draw as they do today.

The weak point is that the length of a value row is checked in one direction only. The comment above `draw_spice_notch` says that a shorter row makes `drawStage` throw, and its header likewise documents a failure over length only for `values` or `names` that are too short. Nothing covers a row that is too long. A layout looks up the entries that its parts name, so a value that no part refers to is simply never read.

`gainForm` makes this easy to hit. Its first test is `values >= filterParts + 2`, so any count from two past the filter's own parts upwards becomes `GainForm::amplifier`. The comment even says "6 or more values give amplifier". The amplifier layout has exactly two gain parts, though, so "or more" describes values that cannot appear on the sheet.

Take a second-order lowpass row of seven values. `gainForm(7, 4)` finds that 7 is at least 6 and returns `amplifier`. The amplifier layout shows entries 0 to 5, so the stage is drawn with six values and the seventh disappears. The caller receives ordinary record text, and the log stays empty.

A row paired with the wrong stage order goes the same way. If five values arrive with `odd` equal to 1, the stage has two filter parts, and `gainForm(5, 2)` also returns `amplifier` because 5 is at least 4. The result is a first-order amplifier that carries the first four values. It may still fail if the designators do not match the part kinds, but that depends on the names, not on the count.

The layouts with a single form have the same gap without `gainForm` being involved. A notch row is nine values here, while the KiCad notch row has the stage index in front and is therefore ten. If the ten-value row were passed by mistake, the index would be taken as the first part's value, every later value would move along by one part, and the last resistor's value would be lost.

I want the limit to come from the layout itself. Each `PartEntry` already says which value it shows, so the highest entry among the two-pin parts, plus one, is the number of values that the drawing uses. Op-amps have to be skipped, because their entry is an index among the stage's op-amps. Flags hold `kNoValue`, which is -1, so they never raise the maximum, and a layout with no valued part would give 0.

The alternative is to make `gainForm` itself throw for a count above `filterParts + 2`. That covers the Sallen-Key and first-order stages, but the multiple-feedback, summing, notch and band-pass stages never consult `gainForm`. Each of them would need its own hard-coded number, and those numbers could drift from the tables. A single check in `drawLogged`, where every one of these drawings already passes, covers them all.

`drawLogged` is also the right place for the failure to surface. The check runs inside the `try`, after `layoutOf()` has chosen the layout and before `drawStage` is called. The `std::invalid_argument` therefore lands in the existing `catch (const std::exception& failure)`, which logs it under the `what` of the stage being drawn, and the function returns `std::nullopt`. No exception reaches a caller, and there is still one record for each failure.

With the check in place, the seven-value lowpass row still selects the amplifier layout, but `shownValues` returns 6 for it and 7 is greater than 6. The record then carries the text "the row has 7 values, but the stage shows 6", and the result is empty. The five-value row with `odd` equal to 1 is refused as 5 against 4, and a ten-value notch row as 10 against 9. A six-value lowpass row compares 6 with 6, passes, and reaches `drawStage` with the same arguments as now.

I deliberately test only for too many values. A row that is too short already fails in `drawStage`, and testing for inequality would replace that failure's text with mine for no gain. The asymmetry deserves a comment, so that nobody takes it for an oversight. `gainForm` keeps its `>=`, since an overlong row should still pick the largest form and then be refused with that form's count in the message.

The count has a limit that I accept. A unity second-order row that still has its stage index in front is five values long, and five is a legitimate divider row. No count can tell the two apart, so that mistake has to be prevented by whoever builds the row. The check promises only that a row is never longer than what its drawing shows.

Because the tables now decide which rows are accepted, a table that loses its last part would start to refuse good rows at run time. The layouts are `constexpr`, so if `shownValues` is `constexpr` too, the expected counts can be asserted at compile time. For the gain forms, the rule is the one `gainForm` relies on: the filter's own parts, one more for the divider, two more for the amplifier. For the single-form stages the counts are 5 for the multiple-feedback layouts, 3 for the summing stage, 9 for the notch, and 8 for both the Sallen-Key and the loop band-pass. These match the row contents that the drawing declarations document for callers.

Callers that build their rows as documented should see no difference, because those rows have exactly these lengths. What remains to be checked is whether an existing test passes a longer row for convenience, for example one shared row for several stages. Such a test would probably be relying on the silent drop, and its row would have to be trimmed. The includes need `<algorithm>` for `std::max`, and I name `<string>` directly because the message uses `std::to_string`.

A test should pin both sides of the boundary. For second-order lowpass and highpass, rows of 4, 5 and 6 values draw, and a row of 7 gives no result and exactly one critical record containing both counts. For first order, the last accepted length is 4 and the first refused one is 5. The multiple-feedback, summing, notch and band-pass stages each need one row of the exact length and one that is a value longer, with enough designators supplied so that the count is the only reason for the failure. A short row should also still give no result and one record.

@@ -1,7 +1,9 @@
 // The LTspice stage drawings: Sallen-Key and multiple-feedback stages, the
 // first-order stage of either topology, notch and summing stages, and the
 // band sections' band-pass stages.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "drawings.h"
 #include "korvelin/log.h"
@@ -15,9 +17,29 @@
 // two values past the filter's own make an amplifier, one a divider.
 enum class GainForm { unity, shunt, amplifier };
 
+// The number of row values a layout shows: one past the highest value entry of its two-pin parts.
+// An op-amp's entry is its index among the stage's op-amps and is skipped; flags hold kNoValue,
+// which never raises the maximum.
+constexpr std::size_t shownValues(const spice::StageLayout& layout) {
+  int last = spice::kNoValue;
+  for (const spice::PartEntry& part : layout.parts)
+    if (part.letter != 'U') last = std::max(last, part.entry);
+  return static_cast<std::size_t>(last + 1);
+}
+
+// Throws when the row holds values that no part of the layout shows: the drawing would look
+// complete and leave them out. A row that is too short is left to drawStage, which throws for it.
+void requireAllShown(const spice::StageLayout& layout, std::size_t values) {
+  const std::size_t shown = shownValues(layout);
+  if (values > shown)
+    throw std::invalid_argument("the row has " + std::to_string(values) +
+                                " values, but the stage shows " + std::to_string(shown));
+}
+
 // Counts the row's values against the filter's own parts. For a second-order stage (filterParts
 // 4), 6 or more values give amplifier, exactly 5 give shunt, and 4 or fewer give unity. A row
-// shorter than the filter's parts also falls to unity.
+// shorter than the filter's parts also falls to unity. The amplifier form shows two gain parts, so
+// a row with more than that is refused by requireAllShown once the layout is chosen.
 GainForm gainForm(std::size_t values, std::size_t filterParts) {
   if (values >= filterParts + 2) return GainForm::amplifier;
   return values == filterParts + 1 ? GainForm::shunt : GainForm::unity;
@@ -35,6 +57,23 @@
   }
   return unity;
 }
+
+// Whether the three forms of a stage show the row lengths gainForm tells apart: the filter's own
+// parts, one more for the divider, two more for the amplifier.
+constexpr bool formsShow(std::size_t filterParts, const spice::StageLayout& unity,
+                         const spice::StageLayout& shunt, const spice::StageLayout& amplifier) {
+  return shownValues(unity) == filterParts && shownValues(shunt) == filterParts + 1 &&
+         shownValues(amplifier) == filterParts + 2;
+}
+
+static_assert(formsShow(2, spice::kFirstOrderLowpass, spice::kFirstOrderLowpassShunt,
+                        spice::kFirstOrderLowpassGain));
+static_assert(formsShow(2, spice::kFirstOrderHighpass, spice::kFirstOrderHighpassShunt,
+                        spice::kFirstOrderHighpassGain));
+static_assert(formsShow(4, spice::kSallenKeyLowpass, spice::kSallenKeyLowpassShunt,
+                        spice::kSallenKeyLowpassGain));
+static_assert(formsShow(4, spice::kSallenKeyHighpass, spice::kSallenKeyHighpassShunt,
+                        spice::kSallenKeyHighpassGain));
 
 // odd == 1 selects a first-order stage, which has 2 filter parts (series and shunt); any other odd
 // value counts as second order, with 4 parts. Example: "lp", odd 1, 3 values gives shunt, so
@@ -55,8 +94,18 @@
   throw std::invalid_argument("no Sallen-Key stage for class '" + fclass + "'");
 }
 
-// The multiple-feedback layouts come in one form per class, so the value count is not consulted
-// here.
+// The stages drawn in a single form take rows of one length each. requireAllShown reads that
+// length from the layout, so a table that no longer shows the whole row must not compile.
+static_assert(shownValues(spice::kFeedbackLowpass) == 5);
+static_assert(shownValues(spice::kFeedbackHighpass) == 5);
+static_assert(shownValues(spice::kFeedbackBandpass) == 5);
+static_assert(shownValues(spice::kSallenKeyBandpass) == 8);
+static_assert(shownValues(spice::kLoopBandpass) == 8);
+static_assert(shownValues(spice::kSumming) == 3);
+static_assert(shownValues(spice::kNotch) == 9);
+
+// The multiple-feedback layouts come in one form per class, so the value count does not take part
+// in the choice; drawLogged checks it against the chosen layout.
 const spice::StageLayout& feedbackLayout(const std::string& fclass) {
   if (fclass == "lp") return spice::kFeedbackLowpass;
   if (fclass == "hp") return spice::kFeedbackHighpass;
@@ -70,9 +119,12 @@
                                       const StagePlacement& placement,
                                       const SupplyNetwork& supply) {
   // layoutOf() runs inside the try, so a class or kind that no layout accepts is caught and logged
-  // like any drawing failure. The same holds for throws from valueTexts and drawStage.
+  // like any drawing failure. The same holds for a row with more values than the layout shows, and
+  // for throws from valueTexts and drawStage.
   try {
-    return spice::drawStage(layoutOf(), spice::valueTexts(values), stagenumber, names, placement,
+    const spice::StageLayout& layout = layoutOf();
+    requireAllShown(layout, values.size());
+    return spice::drawStage(layout, spice::valueTexts(values), stagenumber, names, placement,
                             spice::sheetNets(supply));
   } catch (const std::exception& failure) {
     // The exception's message is logged with `what`. The catch-all below logs `what` alone.
@@ -127,7 +179,8 @@
 }
 
 // kNotch reads value entries 0 to 8 and amp designators 0 to 2. Shorter rows or designator lists
-// make drawStage throw, which ends in nullopt.
+// make drawStage throw, and a longer row (one that still has its stage index, say) makes
+// requireAllShown throw. Either ends in nullopt.
 std::optional<std::string> draw_spice_notch(const TextRow& values, int stagenumber,
                                             const StagePlacement& placement,
                                             const circuit::StageDesignators& names,
